A custom bar list can name single bars and ranges, but it cannot ask for every few bars within a range. Someone who wants numbers on bars 8, 12, 16, 20 and 24 has to type each one, and for a passage that runs to the end of the song there is no finite way to write it. Let a range in the list carry a step, written "8-24/4" or "1-end/4" and counted from the range's first bar. A step that is missing, unreadable or below 1 should number the whole range. Lists without a slash must behave as they do today.

The custom list is cut into fields, and `FieldRange` turns each field into a `BarRange`, a pair of first and last bar. `IsListed` then accepts any bar between the two, inclusive. Nothing in that path can say "every fourth bar from here". The `EveryN` type doesn't fill the gap either, because its test is `(barCount - 1) % interval`, which always counts from bar 1 and covers the song with one interval.

A slash in a field is not rejected today, but it gives unhelpful results. For "8-24/4", the split at "-" and "." yields "8" and "24/4". `ReadIntOrZero` reads the leading 24 and drops the rest, so the range is (8, 24) and bar 9 is numbered just like bar 12. "1-end/4" is worse: "end/4" is not equal to "end", so it reads as 0, and the range (1, 0) matches no bar at all.

I want the step to live inside the custom list, because that is where ranges are already written and one list can then mix steps, as in "1-16/4,17-end/8". Counting from the range's own first bar is the useful choice: "8-24/4" should give 8, 12, 16, 20 and 24, not the bars that happen to line up with bar 1. With the new check, bar 12 passes because (12 - 8) % 4 is 0, bar 9 fails because the remainder is 1, and bar 28 fails on the upper bound. For "1-end/4" the last bar becomes `INT_MAX`, so bars 1, 5, 9 and so on are numbered.

The obvious shortcut is to have `SplitFields` expand a stepped range into single-bar ranges, which would leave `IsListed` alone. That falls apart for "1-end/4", which would expand into hundreds of millions of entries, and the list is parsed for each bar that is checked. `BarRange` is a plain pair with no room for a step, and `SplitFields` is a public function whose tests compare its result with such pairs. So I keep the step in a small struct local to the file, and `IsListed` works on the list's text. `SplitFields` goes on returning only the ranges, and both share one set of field separators so they cannot drift apart.

I look for the slash only in the second part of a field, since a step has meaning only for a range. That also keeps odd fields as they are: "5/3" still names bar 5 alone, and "1/2-9" still runs from 1 to 9. A field such as "5-/4" still has an empty last number, which reads as 0, so it still matches nothing.

The step needs a guard, because a remainder by 0 is undefined. `ReadIntOrZero` returns 0 for "8-24/" and "8-24/x", so I raise anything below 1 to 1, the same treatment `EveryN` gives its interval. Those fields therefore keep numbering the whole range. The subtraction is safe as well: "-" is a separator, so the first bar can never be read as negative, and the bounds are checked before the remainder is taken.

Two results change for text that is already accepted. A saved list that happens to contain "8-24/4" now numbers five bars instead of seventeen, which is the point of the feature. `SplitFields("1-end/4")` now gives (1, `INT_MAX`) where it gives (1, 0) today, which matches what the field plainly means. Blanks separate fields, so the step has to be written without spaces around the slash.

Tests should pin the bars numbered for "8-24/4", including 9 and 28 as bars that get none, and a few bars of "1-end/4". A step of 0 and a missing step should both number the full range, and "5/3" should number only bar 5. One `SplitFields` case with a step should confirm that the plain range comes back. The existing `SplitFields` expectations contain no slash, so they hold unchanged.

@@ -2,7 +2,8 @@
  * Answers two separate questions from one set of bar-number settings: whether a bar gets a number,
  * and which number it shows. Both take the bar counted from 1 at the start of the song, and
  * neither asks the other, so a bar can be numbered and still print nothing. A custom list stays as
- * text and is parsed anew for each bar that is checked against it.
+ * text and is parsed anew for each bar that is checked against it. A range in the list can carry a
+ * step: "8-24/4" names bars 8, 12, 16, 20 and 24.
  */
 #include "qscore/song/songnumbering.h"
 
@@ -19,18 +20,36 @@
 
 int BarListNumber(std::string_view part) { return part == "end" ? INT_MAX : ReadIntOrZero(part); }
 
-BarRange FieldRange(std::string_view field)
+constexpr std::string_view kFieldSeparators = ", ;:\t";
+
+// What one field of a custom list names: every `step`-th bar of the range, counted from its first.
+struct BarField {
+    BarRange range;
+    int step;
+};
+
+BarField ReadField(std::string_view field)
 {
     // "8-12" gives (8, 12) and a lone "5" gives (5, 5); parts after the second are ignored.
     const auto parts = SplitAny(field, "-.");
-    if (parts.empty()) return {0, 0};
+    if (parts.empty()) return {{0, 0}, 1};
     const int first = BarListNumber(parts[0]);
-    return {first, parts.size() > 1 ? BarListNumber(parts[1]) : first};
+    if (parts.size() < 2) return {{first, first}, 1};
+    // Only a range has a step, so the slash is looked for after its last bar: "8-24/4".
+    const std::string_view lastPart = parts[1];
+    const auto slash = lastPart.find('/');
+    const int last = BarListNumber(lastPart.substr(0, slash));
+    if (slash == std::string_view::npos) return {{first, last}, 1};
+    // A step that is no number or is below 1 names every bar of the range.
+    return {{first, last}, std::max(ReadIntOrZero(lastPart.substr(slash + 1)), 1)};
 }
 
-bool IsListed(const std::vector<BarRange>& ranges, int bar)
+bool IsListed(std::string_view customBarNumbers, int bar)
 {
-    return std::ranges::any_of(ranges, [bar](const BarRange& r) { return r.first <= bar && bar <= r.second; });
+    return std::ranges::any_of(SplitAny(customBarNumbers, kFieldSeparators), [bar](std::string_view field) {
+        const auto [range, step] = ReadField(field);
+        return range.first <= bar && bar <= range.second && (bar - range.first) % step == 0;
+    });
 }
 
 } // namespace
@@ -51,7 +70,9 @@
 std::vector<BarRange> SplitFields(std::string_view customBarNumbers)
 {
     std::vector<BarRange> ranges;
-    for (const std::string_view field : SplitAny(customBarNumbers, ", ;:\t")) ranges.push_back(FieldRange(field));
+    // A BarRange has no room for a step, so "8-24/4" gives (8, 24) here.
+    for (const std::string_view field : SplitAny(customBarNumbers, kFieldSeparators))
+        ranges.push_back(ReadField(field).range);
     return ranges;
 }
 
@@ -69,7 +90,7 @@
         // An interval below 1 (from an old file or a hand-edited setting) numbers every bar.
         return (barCount - 1) % std::max(numbering.barNumberInterval, 1) == 0;
     case BarNumberType::Custom:
-        return IsListed(SplitFields(numbering.customBarNumbers), barCount);
+        return IsListed(numbering.customBarNumbers, barCount);
     default:
         return false;
     }
